Registering a stomp effect means writing its class and its type id as two separate arguments, and nothing checks that they belong together. A copied line with only one of them changed still compiles and files a class under another effect's id. It is equally silent when the registry refuses an id that its table does not list: the effect just comes up as the placeholder. Naming the class should be enough to register an effect here, and a debug build should flag a refused registration. Which effects get registered, under which ids and in what order, must stay the same.

Every registration in registerStompModels names its class twice, once as the template argument of QorEffectDspRegistry::add and once as the qualifier of kTypeId. The compiler sees a type and an integer and cannot tell that they should match. The comment at the top of the function admits this: a copied line in which only one of the two was changed can still compile. So there is a known trap here that is guarded only by a warning to the reader.

There is a second silent failure in the same calls. The add function returns a bool, and the registry's header says that it returns false and changes nothing for an id that is not in its table. All the calls here drop that result. If someone writes a new effect and adds it here but forgets the registry's table, the program builds and runs, and the effect turns out to be the placeholder.

A concrete slip shows the first problem. Suppose someone copies the QorEdgeDrive line to make the QorZadavuz one and changes only the template argument. The present form then calls add<QorZadavuz> with QorEdgeDrive::kTypeId, which is 0x000B0C00. The call is valid, so a request for the edge drive builds a QorZadavuz, while 0x000B0D00, the id QorZadavuz really has, gets no model from this function. With the class named once, the id is read from that class, so QorZadavuz can only go in under 0x000B0D00 and this slip cannot be written.

For the second problem, take a new class whose kTypeId is 0x000B1000, and assume the table has no such entry. Today add returns false, the value is discarded, and creating that id yields the placeholder with no hint of the reason. Under the new code add still returns false and the placeholder is still what gets built, but registerModel passes the result to jassert, so a debug build reports it at registration. For QorScreamer with 0x00040000, which the table presumably lists, add returns true and nothing differs.

I put the pairing in a small template, registerModel, which takes one class, passes Model::kTypeId to the registry and asserts on the answer. A variadic registerModels expands to one registerModel call per class. The tempting alternative is a template that takes the class from the caller and folds all the bools into one result, but then a failure would say only that something in the group was refused. With one instantiation per class, the stack frame in a debugger names the class at fault. The assertion's log line alone gives only the file and line, which is less helpful but still points to the right place.

Another option is to make the one-argument form part of QorEffectDspRegistry itself, so that the other model folders could use it. That changes a header that the rest of the program relies on, and this function does not need it. Both helpers stay in an unnamed namespace, so nothing outside this source file can come to depend on them.

I choose jassert rather than the standard assert. A refused id is a mistake for the developer to fix, but the program already copes with it by building the placeholder, so aborting would be too harsh. JUCE's assertion logs and breaks only under a debugger, and release builds carry on as they do now. Since accepted is then read only by the assertion, I mark it maybe_unused to keep release builds free of a warning. The macro comes with the JUCE modules; several effect headers already include juce_audio_basics, but I include it directly so that this file does not rely on them for it.

Order and completeness matter when thirty-four separate calls become a handful of grouped ones. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written, and I keep that order exactly. A refusal does not stop the fold either: the remaining classes are still registered, as they are today. A fold over the logical and operator would have cut the group short at the first refusal, which is why I avoid it.

Callers notice no difference in how they use the function. It is still registerStompModels without arguments, and effects/EffectModels.cpp, the bench and several tests call it just like that. Tests may call it more than once in one process. That should be harmless, because add is documented to return false only for an unlisted id, so installing the same creator again should not raise the assertion.

Several comments have to follow. The warning about two separate arguments is no longer true and gives way to a line saying that each class is filed under its own kTypeId. The advice to check both places on the line for the emphasis pair is out of date too, because only one place is left; the two names are still easy to confuse, so I keep that warning. Where comments speak of one line per effect, they now speak of an entry, since several classes share a call.

A test should pin down the result rather than the helpers. After registerStompModels, QorEffectDspRegistry::find should return a creator for the kTypeId of each class named here, and a model created from such an id should report the same value from getTypeId. That covers both a class lost while grouping and an id missing from the table. The mismatch itself needs no run-time test, because the new form leaves no place to write a second class name.

@@ -45,57 +45,54 @@
 #include "effects/stomps/drive/QorOverdrive.h"
 #include "effects/stomps/drive/QorStomp.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace qor
 {
-// A new effect needs its header above and a line here. Forgetting the header stops the build, but
-// forgetting the line does not: the effect is then simply absent from the registry at run time.
+namespace
+{
+// Files one class under its own kTypeId. The registry refuses an id that its table does not list
+// and goes on building the placeholder for it, so a refusal raises an assertion in debug builds.
+template <class Model>
+void registerModel()
+{
+    [[maybe_unused]] const bool accepted = QorEffectDspRegistry::add<Model> (Model::kTypeId);
+    jassert (accepted);   // add the class and its id to the registry's table
+}
+
+// Registers the classes in the order given; a refused one does not hold up those after it.
+template <class... Models>
+void registerModels()
+{
+    (registerModel<Models>(), ...);
+}
+} // namespace
+
+// A new effect needs its header above and an entry here. Forgetting the header stops the build, but
+// forgetting the entry does not: the effect is then simply absent from the registry at run time.
 void registerStompModels()
 {
-    // The class and the id are two separate arguments, and nothing in the call ties them together.
-    // A copied line in which only one of them was changed can still compile and would file a class
-    // under another effect's id.
-    QorEffectDspRegistry::add<QorNoiseReduction> (QorNoiseReduction::kTypeId);
-    QorEffectDspRegistry::add<QorNoiseGate> (QorNoiseGate::kTypeId);
-    QorEffectDspRegistry::add<QorDriveTrebleBoost> (QorDriveTrebleBoost::kTypeId);
-    QorEffectDspRegistry::add<QorDriveTubeOd> (QorDriveTubeOd::kTypeId);
-    QorEffectDspRegistry::add<QorDriveSuperOd> (QorDriveSuperOd::kTypeId);
-    QorEffectDspRegistry::add<QorDriveBoutique> (QorDriveBoutique::kTypeId);
-    QorEffectDspRegistry::add<QorDriveFatDist> (QorDriveFatDist::kTypeId);
-    QorEffectDspRegistry::add<QorDriveOrangeDist> (QorDriveOrangeDist::kTypeId);
-    QorEffectDspRegistry::add<QorDriveFuzz> (QorDriveFuzz::kTypeId);
-    QorEffectDspRegistry::add<QorDriveOctaFuzz> (QorDriveOctaFuzz::kTypeId);
-    QorEffectDspRegistry::add<QorEdgeDrive> (QorEdgeDrive::kTypeId);
-    QorEffectDspRegistry::add<QorZadavuz> (QorZadavuz::kTypeId);
-    QorEffectDspRegistry::add<QorZulusDrive> (QorZulusDrive::kTypeId);
-    QorEffectDspRegistry::add<QorMetalDist> (QorMetalDist::kTypeId);
-    QorEffectDspRegistry::add<QorWickedRat> (QorWickedRat::kTypeId);
-    QorEffectDspRegistry::add<QorCompressor> (QorCompressor::kTypeId);
-    QorEffectDspRegistry::add<QorCompressorRack> (QorCompressorRack::kTypeId);
-    QorEffectDspRegistry::add<QorGain> (QorGain::kTypeId);
-    QorEffectDspRegistry::add<QorVolumePedal> (QorVolumePedal::kTypeId);
+    // Each class is filed under its own kTypeId, so an entry names the class and nothing else.
+    registerModels<QorNoiseReduction, QorNoiseGate>();
+    registerModels<QorDriveTrebleBoost, QorDriveTubeOd, QorDriveSuperOd, QorDriveBoutique,
+                   QorDriveFatDist, QorDriveOrangeDist, QorDriveFuzz, QorDriveOctaFuzz,
+                   QorEdgeDrive, QorZadavuz, QorZulusDrive, QorMetalDist, QorWickedRat>();
+    registerModels<QorCompressor, QorCompressorRack, QorGain, QorVolumePedal>();
     // The calls are not strictly sorted by folder: this drive class stands between the volume
     // pedal and the equalisers. Search for the class name before adding a line, rather than
     // relying on its group.
-    QorEffectDspRegistry::add<QorScreamer> (QorScreamer::kTypeId);
+    registerModels<QorScreamer>();
     // The guitar, bass and rack equalisers are three classes with an entry each, so a change to
-    // one line leaves the other two registered as they were.
-    QorEffectDspRegistry::add<QorGraphEqGuitar> (QorGraphEqGuitar::kTypeId);
-    QorEffectDspRegistry::add<QorGraphEqBass> (QorGraphEqBass::kTypeId);
-    QorEffectDspRegistry::add<QorGraphEqRack> (QorGraphEqRack::kTypeId);
-    QorEffectDspRegistry::add<QorAcoustic> (QorAcoustic::kTypeId);
-    QorEffectDspRegistry::add<QorPickup> (QorPickup::kTypeId);
+    // one entry leaves the other two registered as they were.
+    registerModels<QorGraphEqGuitar, QorGraphEqBass, QorGraphEqRack>();
+    registerModels<QorAcoustic, QorPickup>();
     // Hidden pre and post stages, and the stereo wideners.
-    QorEffectDspRegistry::add<QorHpf> (QorHpf::kTypeId);
+    registerModels<QorHpf>();
     // Emphasis and de-emphasis are separate entries, so each is found by its own id. Their names
-    // differ by two letters, so check both places on the line when editing.
-    QorEffectDspRegistry::add<QorShelvingHighEqEmphasis> (QorShelvingHighEqEmphasis::kTypeId);
-    QorEffectDspRegistry::add<QorShelvingHighEqDeEmphasis> (QorShelvingHighEqDeEmphasis::kTypeId);
-    QorEffectDspRegistry::add<QorLoudness> (QorLoudness::kTypeId);
-    QorEffectDspRegistry::add<QorDblTrack> (QorDblTrack::kTypeId);
-    QorEffectDspRegistry::add<QorPhaseShifter> (QorPhaseShifter::kTypeId);
+    // differ by two letters, so check which of the two is meant when editing.
+    registerModels<QorShelvingHighEqEmphasis, QorShelvingHighEqDeEmphasis, QorLoudness>();
+    registerModels<QorDblTrack, QorPhaseShifter>();
     // bass drive, and the overdrive and stomp models around the drive cores
-    QorEffectDspRegistry::add<QorBassDrive> (QorBassDrive::kTypeId);
-    QorEffectDspRegistry::add<QorOverdrive> (QorOverdrive::kTypeId);
-    QorEffectDspRegistry::add<QorStomp> (QorStomp::kTypeId);
+    registerModels<QorBassDrive, QorOverdrive, QorStomp>();
 }
 } // namespace qor
